Text that Print has gathered for a numbered file but not yet handed on is lost without a word when the program ends normally before Close is called. The end of the file is then missing. A normal exit should write out and close the files that are still open. No caller can catch an error at that point, so a failure should be named on standard error together with the path.

The table of open files holds each slot's text in memory. As the header comment says, Print hands that text on once 4096 bytes have come together, and Close writes the rest. Nothing tied to the table itself writes anything, so when main returns or std::exit runs, the strings are simply destroyed. The kernel closes the descriptors, but it knows nothing about text that never left the process. A caller that returns early, or that forgets one Close, therefore gets a truncated file and no error.

I want the cleanup to run with static destruction, so I add a small object, exitCloser, directly after files. Static objects in one source file are destroyed in reverse order, so its destructor runs while the slots still hold their text. A destructor on OpenFile itself would be the other obvious place. However, the slot values are probably moved and assigned elsewhere, and such a destructor would then need move operations to avoid closing a descriptor twice. Calling the public Close from the new destructor is also possible, but it reports failures as HostError, which would have to be caught and would probably build its message from other static state. Using WriteAll and ::close directly avoids both problems.

Suppose a program opens number 1, calls Print(1, " 42") and returns from main. Today those three bytes stay in the buffer and the file ends up empty. With exitCloser, WriteAll receives " 42" and the file contains it. If the path is /dev/full instead, today's exit says nothing. Afterwards the write fails with ENOSPC, and std::perror prints the path followed by the system's text for that error. The exit status stays as the program set it, because a destructor at this stage has no good way to change it.

The write error takes precedence over the close error, since it says more directly that text was lost. The descriptor is closed even after a failed write, and one bad file does not stop the loop from reaching the others. Setting fd to -1 marks the slot as free once its descriptor is gone. Slots that are already free are skipped, so a program that closes its files sees no difference. An exit through abort, _exit or a fatal signal runs no static destructors, so buffered text is still lost there. A forked child that leaves through std::exit would write its own copy of inherited text, just as stdio does, and should use _exit.

The header comment says that failures leave as HostError, so it needs the exception for program end. A test has to run in a child process: open a file, print a short item, call std::exit without Close, and let the parent compare the contents. A second child can do the same with /dev/full and check that standard error names the path. The existing test fixture closes the whole range of numbers, so exitCloser should find nothing left to do after those tests.

@@ -2,13 +2,16 @@
  * Buffers text for numbered output files and writes it through POSIX descriptors. A number selects
  * one slot of a static table, and a negative descriptor marks that slot free. OpenForOutput fills
  * a slot, Print gathers text in it and hands it on once 4096 bytes have come together, and Close
- * writes the rest and frees the slot. Failures leave as HostError with an errno value.
+ * writes the rest and frees the slot. Failures leave as HostError with an errno value. Files that
+ * are still open when the program ends normally are written out and closed then; a failure at that
+ * point goes to standard error instead.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +33,27 @@
 
 // Indexed by file number; slot 0 is never used.
 std::array<OpenFile, kLastFileNumber + 1> files;
+
+// Writes out and closes what is still open when the program ends. The object is declared after the
+// table, so it is destroyed first, while the slots still hold their text. No caller is left to
+// catch a HostError by then, so a failure is only named on standard error.
+struct ExitCloser {
+    ~ExitCloser() {
+        for (OpenFile& file : files) {
+            if (file.fd < 0) continue;
+            const int writeError = WriteAll(file.fd, file.buffered);
+            const int closeError = ::close(file.fd) == 0 ? 0 : errno;
+            file.fd = -1;
+            // As in Close, the write error wins.
+            const int error = writeError != 0 ? writeError : closeError;
+            if (error == 0) continue;
+            errno = error;
+            std::perror(file.path.c_str());
+        }
+    }
+};
+
+ExitCloser exitCloser;
 
 [[noreturn]] void Raise(int number, const std::string& what) {
     throw HostError(number, what + ": " + std::strerror(number), AppTitle());
